The write, read, write test for layout view blocks generates a block for view 1 only and leaves view 0 empty. It therefore cannot show that two views with different layouts stay apart in the header. Please cover two filled views: generating one must leave the other's block alone, a moved and hidden control must be recorded in the view it was generated for, and both blocks must read back. Also check that a header without any view block leaves known blocks as they are. The lengthy set-up should be shared between these tests, not copied.

The layout header can hold one block per layout view, and a block is meant to change only when its own view is regenerated. The fixture's `FakeResize` reports two layout views, so the interesting situation is two filled blocks that differ. `LayoutViewBlocksSurviveAWriteReadWriteCycle` does not reach it. It sizes `viewBlocks` to 2, sets `resizer.view` to 1, generates view 1 and then expects `viewBlocks[0]` to be empty.

That leaves two kinds of mistake undetected by this test. A generator that wiped the neighbouring block would pass, because the neighbour is empty to begin with. A reader that cleared a view whose block is missing from the file would pass as well, because `fresh.viewBlocks` starts out as two empty entries. In both cases the right result and the wrong one look the same.

The reason nobody can cheaply add the missing cases is the set-up. The test attaches seven controls, points the plug at the resizer, fills in the state, declares eight loose variables for the editor's fields, and then spells out a `LiveEditContext` member by member. Copying that into two further tests would bury a handful of checks under a page of positional initialisers, so the set-up has to be shared first.

I considered driving the new cases through the overlay with `Build(1, 0, true)` and mouse gestures. That is closer to real use, but switching the view in the middle of a session depends on what the editor does in a frame when the current view changes, and I would have to check that separately. Calling `GenerateLayoutHeader` directly, as the present test does, isolates the property I care about: which block a call may touch.

So the fixture gets four helpers. `BuildLayoutViews` attaches the background, the knob it is given, two more controls and three stand-in handles, and then prepares the plug's state for two views. It takes the knob as an argument because the existing test needs its control with the very long type name, while the new tests are content with a plain `FnControl`. It also stores the controls in `c1`, `c2`, `c3` and `handles`, so a test can move them afterwards.

`HeaderContext` builds the context for a given state. The values behind its pointers move into a fixture member called `input`, because the context only stores addresses and those must outlive the function that returns it. I group them in one struct so that short names such as `grid`, `snap` and `mode` do not become fixture members, where parameters and structured bindings of the same names would shadow them. The starting values are the ones the test uses now: grid 1, snap 0, key -1, picked -1, overlay on, not dragged.

`GenerateView` sets `resizer.view` and passes the same number to `GenerateLayoutHeader`. Keeping those two in step matters, because a test that generated view 0 while the resizer reported view 1 would describe a state the editor should not be in. `ReadHeaderInto` sets the path and the view count and resizes `viewBlocks` to 2 before reading. Since `resize` keeps existing elements, a caller can fill the blocks beforehand and see whether they survive the read.

The first new test makes the two views differ. `GenerateView(0)` runs with `c1` at (10, 10, 30, 30) and visible, so the header should carry `LiveEditSetLayout(0, 1, 1, IRECT(10, 10, 30, 30), IRECT(10, 10, 30, 30), false);`. Then both rectangles of `c1` become (20, 40, 40, 60), the control is hidden, and view 1 is generated. Its entry should be `LiveEditSetLayout(1, 1, 1, IRECT(20, 40, 40, 60), IRECT(20, 40, 40, 60), true);`. The entry format follows the one the existing test already expects for view 1, where the last argument is `false` for a visible control.

At that point the file must contain both entries, and `viewBlocks[0]` must equal the copy taken before view 1 was generated. With the present single-view sequence, the corresponding comparison is only that view 0 is empty, so an implementation that cleared every other block would give the expected answer. With the new sequence the same implementation loses the view 0 entry, and the test fails on both the block and the file.

I then generate view 0 a second time, with the control still moved and hidden. This covers the opposite direction: the block of view 1 must not change, and the old view 0 entry must disappear from the file. Without that step, a generator that filled a block once and never refreshed it would still pass. I keep the draw and target rectangles equal here, because this test is about keeping views apart and not about the order of the two rectangles in an entry.

The second new test is about reading. It generates both views with `c1` in different places, reads the header into a new `LiveEditState`, and expects both blocks to match. It then writes a header that contains just one comment line and reads it into a state that already holds the two blocks. The contract of `ReadLayoutHeader` is that views without a block in the file keep theirs, so both must still be there. Starting from filled blocks is what makes this meaningful, since empty ones would look right even if the reader cleared them.

I leave out a file that holds the block of one view and lacks the other. Producing one would mean generating a single view while the other is still empty, and the test would then need one more read into filled blocks. The header with no block at all checks the same promise without that extra step.

The existing test keeps all its checks. Its controls have the same rectangles and the same attach order, attach index 2 is still marked as deleted and swapped to the end, and view 1 is still the only one generated. The one small difference is that the wide knob is constructed before the background is attached, though it is still attached after it. I expect that to be harmless, since list order comes from attaching. For the second write, the context is simply built again around `fresh`, where the present code changes the `s` pointer of the old context.

Ownership needs a short look, because `BuildLayoutViews` receives a raw pointer. `AttachControl` takes ownership of the control, just as it does with the `wide` pointer today, so nothing has to be deleted in the tests. The contexts point into the fixture and the plug, and both live until the end of the test. The resizer is likewise a fixture member, as it already is for the other tests that use it.

What the tests should pin down is therefore narrow: which view an entry belongs to, which blocks a generation or a read may change, and that position and visibility go into the block being generated. They stay away from marker widths and from the numbering of deleted controls, which the existing test already checks. If the header's entry format changes later, the two expected strings in the first new test have to follow, together with the similar ones next to them.

@@ -81,6 +81,43 @@
     EXPECT_TRUE(g->LiveEditOverlayOn());
   }
   LiveEditState* state() { return plug.GetLiveEditState(); }
+  // Background, `knob` (the graphics takes it) and two more controls, then three stand-in
+  // handles, on a plug with two layout views. The overlay stays off: the tests call the header
+  // functions themselves.
+  void BuildLayoutViews(FnControl* knob) {
+    Add(IRECT(0, 0, 100, 80));
+    g->AttachControl(knob);
+    c1 = knob;
+    c2 = Add(IRECT(40, 10, 60, 30));
+    c3 = Add(IRECT(70, 10, 90, 30));
+    for (int i = 0; i < 3; ++i) handles.push_back(Add(IRECT(90, 70, 100, 80)));
+    plug.SetGUIResize(&resizer);
+    plug.AttachGraphics(g);
+    state()->headerPath = (dir / "LiveEditLayout.h").string();
+    state()->viewCount = 2;
+    state()->viewBlocks.resize(2);
+  }
+  // The context of a frame at scale 1 that works on `s`.
+  LiveEditContext HeaderContext(LiveEditState* s) {
+    const int n = g->NControls();
+    const LiveEditFields f{&input.mod, &input.mode, &input.grid,   &input.snap,
+                           &input.key, &input.on,   &input.picked, &input.dragged};
+    return {s, &plug, g, &resizer, f, 1.0, 0, 0, 100, 80, n, n - 3, 1, 8};
+  }
+  // Makes layout view v current, rebuilds its block from the controls and writes the header.
+  void GenerateView(int v) {
+    resizer.view = v;
+    LiveEditContext ctx = HeaderContext(state());
+    GenerateLayoutHeader(ctx, v, false);
+  }
+  // Reads the plug's header into another state; blocks that state already holds stay in place
+  // until the read.
+  void ReadHeaderInto(LiveEditState& other) {
+    other.headerPath = state()->headerPath;
+    other.viewCount = 2;
+    other.viewBlocks.resize(2);
+    ReadLayoutHeader(&other);
+  }
   void Frame() {
     IRECT all(0, 0, 100, 80);
     g->Draw(&all);
@@ -108,6 +145,11 @@
   FakeResize resizer;
   FnControl *c1 = nullptr, *c2 = nullptr, *c3 = nullptr;
   std::vector<FnControl*> handles;
+  struct {
+    IMouseMod mod;
+    int mode = 0, grid = 1, snap = 0, key = -1, picked = -1;
+    bool on = true, dragged = false;
+  } input;  // what HeaderContext points to
   vp::HeadlessGraphicsView* view = nullptr;
 };
 
@@ -313,6 +355,32 @@
             std::string::npos);
 }
 
+TEST_F(LiveEdit, GeneratingOneLayoutViewLeavesTheBlockOfTheOtherAlone) {
+  BuildLayoutViews(new FnControl(&plug, IRECT(10, 10, 30, 30)));
+  const std::string home =
+      "LiveEditSetLayout(0, 1, 1, IRECT(10, 10, 30, 30), IRECT(10, 10, 30, 30), false);\n";
+  const std::string moved =
+      "LiveEditSetLayout(1, 1, 1, IRECT(20, 40, 40, 60), IRECT(20, 40, 40, 60), true);\n";
+  GenerateView(0);
+  const auto block0 = state()->viewBlocks[0];
+
+  c1->SetRECT(IRECT(20, 40, 40, 60));
+  c1->SetTargetRECT(IRECT(20, 40, 40, 60));
+  c1->Hide(true);
+  GenerateView(1);
+  const auto block1 = state()->viewBlocks[1];
+  EXPECT_EQ(state()->viewBlocks[0], block0);
+  std::string written = ReadFile(state()->headerPath);
+  EXPECT_NE(written.find(home), std::string::npos);
+  EXPECT_NE(written.find(moved), std::string::npos);
+
+  GenerateView(0);  // the other way round: view 0 takes the new layout, view 1 stays
+  EXPECT_EQ(state()->viewBlocks[1], block1);
+  written = ReadFile(state()->headerPath);
+  EXPECT_EQ(written.find(home), std::string::npos);
+  EXPECT_NE(written.find(moved), std::string::npos);
+}
+
 TEST_F(LiveEdit, TheHeaderIsNeverWrittenThroughALinkNorReadFromAnythingButAFile) {
   LiveEditState s;
   s.headerPath = (dir / "LiveEditLayout.h").string();
@@ -353,40 +421,12 @@
 TEST_F(LiveEdit, LayoutViewBlocksSurviveAWriteReadWriteCycle) {
   using a_namespace_long_enough_to_pass_the_old_limit_of_one_hundred_and_twenty_eight_characters_per_line::
       WideKnobWithAVeryDescriptiveName;
-  Add(IRECT(0, 0, 100, 80));
-  auto* wide = new WideKnobWithAVeryDescriptiveName(&plug, IRECT(10, 10, 30, 30));
-  g->AttachControl(wide);
-  Add(IRECT(40, 10, 60, 30));
-  Add(IRECT(70, 10, 90, 30));
-  for (int i = 0; i < 3; ++i) Add(IRECT(90, 70, 100, 80));
-  plug.SetGUIResize(&resizer);
-  plug.AttachGraphics(g);
+  BuildLayoutViews(new WideKnobWithAVeryDescriptiveName(&plug, IRECT(10, 10, 30, 30)));
   LiveEditState* s = state();
-  s->headerPath = (dir / "LiveEditLayout.h").string();
-  s->viewCount = 2;
-  s->viewBlocks.resize(2);
-  int picked = -1, mode = 0, grid = 1, snap = 0, key = -1;
-  bool on = true, dragged = false;
-  IMouseMod mod;
-  LiveEditContext ctx{s,
-                      &plug,
-                      g,
-                      &resizer,
-                      {&mod, &mode, &grid, &snap, &key, &on, &picked, &dragged},
-                      1.0,
-                      0,
-                      0,
-                      100,
-                      80,
-                      g->NControls(),
-                      g->NControls() - 3,
-                      1,
-                      8};
   // Attach index 2 deleted and stacked last: entries number the others as if it were gone.
   s->deleted = {2};
   g->SwapControls(2, 3);
-  resizer.view = 1;
-  GenerateLayoutHeader(ctx, 1, false);  // view 0 stays empty
+  GenerateView(1);  // view 0 stays empty
   const std::string written = ReadFile(s->headerPath);
   EXPECT_TRUE(s->viewBlocks[0].empty());
   EXPECT_NE(
@@ -399,15 +439,30 @@
     EXPECT_NE(written.find(marker + std::string(dashes, '-') + "\n"), std::string::npos) << marker;
 
   LiveEditState fresh;
-  fresh.headerPath = s->headerPath;
-  fresh.viewCount = 2;
-  fresh.viewBlocks.resize(2);
-  ReadLayoutHeader(&fresh);
+  ReadHeaderInto(fresh);
   EXPECT_EQ(fresh.viewBlocks, s->viewBlocks);
   fresh.headerTextKnown = false;
-  ctx.s = &fresh;
+  LiveEditContext ctx = HeaderContext(&fresh);
   ASSERT_TRUE(WriteLayoutHeader(&fresh, LayoutHeaderText(ctx, -1, false)));
   EXPECT_EQ(ReadFile(s->headerPath), written);
+}
+
+TEST_F(LiveEdit, ReadingRestoresBothLayoutViewsAndKeepsBlocksTheHeaderLacks) {
+  BuildLayoutViews(new FnControl(&plug, IRECT(10, 10, 30, 30)));
+  GenerateView(0);
+  c1->SetRECT(IRECT(20, 40, 40, 60));
+  c1->SetTargetRECT(IRECT(20, 40, 40, 60));
+  GenerateView(1);
+  const auto blocks = state()->viewBlocks;
+  LiveEditState fresh;
+  ReadHeaderInto(fresh);
+  EXPECT_EQ(fresh.viewBlocks, blocks);
+
+  ASSERT_TRUE(WriteLayoutHeader(state(), "// nothing laid out\n"));
+  LiveEditState filled;
+  filled.viewBlocks = blocks;
+  ReadHeaderInto(filled);
+  EXPECT_EQ(filled.viewBlocks, blocks);
 }
 
 // On a white page: the selection's label sits above its rectangle, or below it near the top;
